When something goes wrong in the batch review benchmark, such as a page that does not answer 200 or a disk that fills while the data folder is copied, the exception ends the whole process. The remaining benchmarks never run, and large temporary folders can stay behind. A failed login is not noticed at all and shows up later as a failed page request that gives no reason. Such a failure should be reported against the benchmark it happened in, with a message saying why, while the others still run. A half-made copy should be removed, and the program should still exit with a non-zero status.

The page benchmarks call servePage directly, and a request that does not come back with status 200 throws std::runtime_error from Reader::get. Nothing in BM_BatchPage or its neighbours catches that exception, and the benchmark library does not catch exceptions from a benchmark function either. It therefore ends in std::terminate. Benchmarks registered later never run, and destructors of static objects never run. The prepared data folder is probably owned by such an object, so it would stay in the temporary directory.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed with a message and lets the run go on. It may be called before the loop starts or after the loop has been left early, which are the two situations that arise here. I put one try/catch in a small helper, runGuarded, and let each benchmark function run its body through it. Catching std::exception covers std::runtime_error and std::filesystem::filesystem_error, and StoreError and ServiceError both derive from std::runtime_error.

I considered putting the try block inside servePage instead. That would miss BM_ReviewPageOf500Steps, which evaluates prepared().sessions.front() while building the argument, before servePage is entered. If that benchmark is selected alone and preparing the data fails, the exception would still escape. With the lambda, the argument is evaluated inside the guarded body, so the guard belongs in the BM_ functions.

For the batch-wide accept I keep the measuring code as it is under the name timeBatchWideAccept, and BM_BatchWideAccept becomes the guarded call. The registered benchmark name does not change, so filters and saved comparisons by name keep working. When a body throws, the counters at its end are never set, so no average over a partial run is published. The ratio is likewise not computed from incomplete sums.

FolderCopy has a problem of its own. Its constructor calls fs::copy, and if that throws halfway, for instance because the disk is full, the object was never fully constructed and ~FolderCopy does not run. The part already copied then stays on the very disk that ran out of space. Surviving the exception does not help with this, so the constructor has to remove the partial copy itself and rethrow. The removal moves into a discard member that the destructor uses too, and it still ignores removal errors, so the original filesystem error is the one reported.

Login is the quiet case. Reader takes the Set-Cookie header if there is a reply and an empty string otherwise, and then cuts it at the first semicolon. Suppose the login gets no reply: set is "", cookie becomes "", and the constructor succeeds. The service redirects a browser-style request without a login to its login form, so the first get of "/app/batches" sees a status other than 200 and throws "GET /app/batches failed". That points at the page although the login was at fault. With the new check the constructor throws "login failed: no reply", and that is the text shown for the benchmark.

I test for an empty cookie rather than for a particular login status, because the cookie is what the later requests need. A login that sets one behaves as before. The GET message gains the same detail: a page that answers 500 gives "GET /app/batches failed" today and "GET /app/batches failed: status 500" afterwards. Both messages use a small function, describe, which also handles a missing reply.

Continuing after a failure has one side effect to deal with. Today an escaping exception aborts the process, so a script sees a non-zero exit status. BENCHMARK_MAIN does not turn a skipped benchmark into a failing status, so a broken run would begin to look successful. The guard therefore sets anyFailed, and a hand-written main returns 1 when it is set. That main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags are handled as before, and returning normally lets static destructors run.

If preparing the shared data is what fails, each benchmark probably tries it again, since a function-local static whose initialiser threw is initialised anew on the next call. Each of them then reports its own error. I accept that repetition, because a failure may be temporary and remembering it would need more state.

This is a benchmark, so I would check it by hand rather than add a unit test. Pointing one page benchmark at an unknown address should mark that benchmark as an error with the status in its message, leave the others with their counters, and give exit status 1. Afterwards no saffra-batch-bench-copy- folder should remain in the temporary directory. A run without failures should show the same benchmark names and counters as today and exit with 0.

@@ -10,12 +10,17 @@
 // Counters: ms per request; for the accept, batch_ms and per_test_ms (the 20 test-wide accepts
 // one after the other), ratio = batch_ms / per_test_ms, and undo_ms for undoing the batch's
 // accept.
+//
+// A benchmark that fails (a request, the login, a copy of the data) is reported as an error with
+// its reason; the others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,12 +116,25 @@
 struct FolderCopy {
   fs::path path =
       fs::temp_directory_path() / ("saffra-batch-bench-copy-" + saffra::newUUIDString());
-  FolderCopy() { fs::copy(prepared().path, path, fs::copy_options::recursive); }
-  ~FolderCopy() {
+  FolderCopy() {
+    try {
+      fs::copy(prepared().path, path, fs::copy_options::recursive);
+    } catch (...) {
+      discard();  // the destructor does not run for a copy cut short
+      throw;
+    }
+  }
+  ~FolderCopy() { discard(); }
+  void discard() const {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
+
+// What came back for a request that failed, for its error message.
+std::string describe(const httplib::Result& reply) {
+  return reply ? "status " + std::to_string(reply->status) : "no reply";
+}
 
 // A service on the prepared folder and a logged-in client.
 struct Reader {
@@ -131,12 +149,15 @@
                              "application/x-www-form-urlencoded");
     std::string set = reply ? reply->get_header_value("Set-Cookie") : "";
     cookie = set.substr(0, set.find(';'));
+    if (cookie.empty()) throw std::runtime_error("login failed: " + describe(reply));
   }
   std::size_t get(const std::string& target) {
     httplib::Client client("127.0.0.1", harness.port());
     client.set_read_timeout(60, 0);
     auto reply = client.Get(target, {{"Cookie", cookie}, {"Accept", "text/html"}});
-    if (!reply || reply->status != 200) throw std::runtime_error("GET " + target + " failed");
+    if (!reply || reply->status != 200) {
+      throw std::runtime_error("GET " + target + " failed: " + describe(reply));
+    }
     return reply->body.size();
   }
 };
@@ -154,17 +175,30 @@
   state.counters["html_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+bool anyFailed = false;  // some benchmark ended with an error
+
+// Runs a benchmark's body; an exception fails that benchmark alone, with the exception's text.
+template <class Body>
+void runGuarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_BatchPage(benchmark::State& state) {
-  servePage(state, "/app/batches/" + kBatch);
+  runGuarded(state, [&] { servePage(state, "/app/batches/" + kBatch); });
 }
 void BM_BatchAcceptConfirmation(benchmark::State& state) {
-  servePage(state, "/app/batches/" + kBatch + "?accept=1");
+  runGuarded(state, [&] { servePage(state, "/app/batches/" + kBatch + "?accept=1"); });
 }
 void BM_ReviewPageOf500Steps(benchmark::State& state) {
-  servePage(state, "/app/sessions/" + prepared().sessions.front());
+  runGuarded(state, [&] { servePage(state, "/app/sessions/" + prepared().sessions.front()); });
 }
 void BM_BatchList(benchmark::State& state) {
-  servePage(state, "/app/batches");
+  runGuarded(state, [&] { servePage(state, "/app/batches"); });
 }
 
 // Times a POST with the API key on a fresh copy; returns ms.
@@ -182,7 +216,7 @@
   return spent;
 }
 
-void BM_BatchWideAccept(benchmark::State& state) {
+void timeBatchWideAccept(benchmark::State& state) {
   saffra::LogCapture quiet;
   double batch = 0, perTest = 0, undo = 0;
   for (auto _ : state) {
@@ -207,6 +241,9 @@
   state.counters["undo_ms"] = undo / n;
   state.counters["steps"] = kTests * kSteps;
 }
+void BM_BatchWideAccept(benchmark::State& state) {
+  runGuarded(state, [&] { timeBatchWideAccept(state); });
+}
 
 BENCHMARK(BM_BatchPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BatchAcceptConfirmation)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -216,4 +253,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed gives a non-zero exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
